The tests for a pending reboot cover one order of events per board kind. On a board with the library's watchdog, the reboot request comes after a feed; on a type-2 CPLD board, it comes before any feed. Please cover the opposite order for both kinds. A watchdog fed or disabled after the request could otherwise go unnoticed, and the armed watchdog is the safety net for the reboot.

A reboot request has to do two things: end the feeding, and keep the exit from disarming the watchdog. Whether a feed has already happened is the obvious state that could change either result. On the library's board, the expected list is kStart, one "watchdog trigger", then "cgos board close" and "cgos uninitialize", so that case has a feed before the request. On the type-2 CPLD, leaveWatchdogArmed runs straight after the server is built, and the only check is that watchdogWrites is 0. Each board kind therefore has one order pinned down and the other left open.

The gaps matter because each one hides a plausible mistake. Suppose the first pass always fed the library's watchdog, even after a request. The present list would still match, because its single trigger is a legitimate one. Suppose instead that the exit wrote 255 to the CPLD whenever at least one feed had taken place. The present CPLD case would still count 0 writes, because nothing is ever fed in it.

I add the missing order for each kind as its own test, next to the existing one. Extending the existing cases would be shorter, but a pass before the request in the CPLD case would destroy its check for 0 writes, and that check is worth keeping. A table over both board kinds does not fit well either: the library board is judged by its list of calls, while the CPLD is judged by a register value and a write count. The small repetition of the setup follows the style of the existing cases.

For the library board, the request comes first and then one pass at 100 * kPass. The expected list is kStart followed directly by "cgos board close" and "cgos uninitialize". With the first mistake above, the log would hold an extra "watchdog trigger" and the comparison would fail. A "watchdog disable" at the exit would fail it too. This relies on the arming being done when the server is built, which agrees with BoardWatchdog being described as started once at the hub's start.

For the CPLD, one pass feeds the register, then the request comes, then two more passes run. The write count must be 1 while the server still lives, and still 1 after it is gone, with the register at 254. Checking the count in both places separates a late feed from a write at the exit. With the second mistake, the count after the exit would be 2 and the register would read 255. The value check is needed alongside the count because 254 is the feeding value and 255 the one a normal exit writes, so it shows directly that the CPLD was left as the last feed set it. The existing checks stay as they are, and the hub itself needs no change.

@@ -84,6 +84,22 @@
   EXPECT_EQ(expected, libraryCalls(root));
 }
 
+TEST(HubWatchdog, ARebootRequestBeforeTheFirstPassLeavesTheArmedWatchdogUnfed) {
+  qntest::UnitRoot root;
+  SimPanel::configure(cpldBoard(1, 9));
+  IPClogger log("Core");
+  {
+    MyServer server(9, log);
+    // The start has armed the watchdog already; the first pass must not feed it any more.
+    server.leaveWatchdogArmed();
+    server.onTimer(100 * kPass);
+  }
+  std::vector<std::string> expected = kStart;
+  expected.emplace_back("cgos board close");
+  expected.emplace_back("cgos uninitialize");
+  EXPECT_EQ(expected, libraryCalls(root));
+}
+
 TEST(HubWatchdog, ATypeTwoCpldGets254EveryPassAnd255AtANormalExit) {
   qntest::UnitRoot root;
   SimPanel::configure(cpldBoard(2, 1));
@@ -114,6 +130,22 @@
     server.onTimer(100 * kPass);
   }
   EXPECT_EQ(0u, SimPanel::watchdogWrites());
+}
+
+TEST(HubWatchdog, ATypeTwoCpldFedBeforeARebootRequestKeepsTheValueOfItsLastFeed) {
+  qntest::UnitRoot root;
+  SimPanel::configure(cpldBoard(2, 1));
+  IPClogger log("Core");
+  {
+    MyServer server(9, log);
+    int64_t now = server.onTimer(100 * kPass);
+    server.leaveWatchdogArmed();
+    for (int i = 0; i < 2; ++i) now = server.onTimer(now);
+    // Counted here and again after the exit, so a late feed and an exit write fail apart.
+    EXPECT_EQ(1u, SimPanel::watchdogWrites());
+  }
+  EXPECT_EQ(1u, SimPanel::watchdogWrites());
+  EXPECT_EQ(254, SimPanel::watchdog());
 }
 
 // Each start failure stops the start there: no later start call, and the exit still
